The power cut cases for the book log only ever bring the disk back with nothing unsynced on it. A real disk may keep some unsynced pages, in any version they had, or tear one, and the simulated disk can already do this. Run each case under every kind of power cut it knows. Also cover a large command that is cut while the book's own pages are still unsynced, and the deletion of a book's log and undo file cut at any moment and then repeated. Otherwise a recovery that depends on unsynced writes vanishing together goes unnoticed.

The fixture's `CutThePower` is the one place where these cases decide what survives a power failure. Today it always calls `PowerOn` with `PowerCut::kDropUnsynced` and a generator seeded with 1. That is the tidiest failure a disk can have, because every file and every folder goes back exactly to its last sync. The `PowerCut` enum also has `kKeepPages`, where any subset of unsynced pages survives, and `kTearPage`, where one of those pages is additionally torn at a sector boundary. Neither is used here.

This matters because dropping everything can hide an ordering mistake. Suppose a recovery writes the book, removes the undo file, and has synced neither the book nor the folder when the power goes. Under `kDropUnsynced` both effects vanish together, so the undo file is back and the next opening repeats the work. Under `kKeepPages` the removal may survive while some book pages do not, and the book is then broken with nothing left to repair it. Only a kind of cut that can keep part of what was unsynced, as `kKeepPages` and `kTearPage` do, can expose that mistake.

A small example shows the difference. Take a page that is synced holding A and is then written as B and as C without a sync. With the present `CutThePower` it always comes back as A, whatever the seed. With `kKeepPages` it may come back as A, B or C, and with `kTearPage` it may also hold the first sectors of C followed by the rest of A. A recovery has to cope with each of these, so the cases should produce them.

I want the kind of cut to be a test parameter instead of a loop inside each test body. The fixture becomes a `TestWithParam<PowerCut>`, `CutThePower` reads `GetParam()`, and the cases become `TEST_P`. A failure then names the kind of cut in the test's own name, and one kind can be run alone. A loop would also stop at the first kind that hits a fatal assertion, and the other kinds would say nothing. The price is that the full test names gain a prefix and a suffix, so a filter that spells out an old full name has to be adapted.

The seed has to vary as well. With `kDropUnsynced` there is no choice to make, so a constant 1 was enough. With the other two kinds the generator decides which pages survive, and a fixed seed would draw from the same sequence at every cut. I therefore pass a seed to `CutThePower`. In the loop that cuts the next opening it is `n`, so each moment of the cut gets its own draw, and a failure can still be repeated because nothing depends on the clock.

The large command case opens the simulated disk with `TestDisk seam(disk, path)`, which syncs the book after each write made to it. That is the harshest test of the undo file, since everything written to the book is on the disk before the cut. It also means that the book has practically no unsynced pages left at that cut, so changing the kind of cut alone adds little to this first step. The new kinds matter more in the later openings, where the seam writes nothing back by itself.

So a second large command case is needed, in which the book's writes stay unsynced unless the program syncs them. The simulated disk then chooses which of the book's pages survive and in which version. The book on the disk becomes a mixture of old and new pages, which is what a real disk that writes back in its own order leaves behind. The expected result is the same as before: the next opening succeeds and the file equals `before` byte for byte.

Both cases need the same cut command: the lowered held pages limit, the walk over table `t` that writes 200 bytes into `I_NOTE`, and the cut followed by the exception. I move that block into the fixture as `CutALargeCommand`, which takes the file to write back and the seed. Its assertions remain fatal, but inside a helper they only leave the helper, so each caller checks `HasFatalFailure()` and returns, as the cases already do after `MakeSmallBook`.

One run with random survivors proves little, so the new case runs seeds 1 to 8, each from the same starting files. It also has to show that it tests something. A single seed may legitimately bring the book back unchanged, so I cannot require a change each time. Instead I count the seeds that left a changed book and expect at least one, except under `kDropUnsynced`, where an unchanged book is a perfectly proper result of the cut. The existing check that the written-back book differs from `before` stays as it is and holds for each kind, because synced bytes are kept by all of them.

The deletion case has a related gap. It calls `DeleteBookLogFiles` with the power on throughout and cuts only after the call has returned. A power failure in the middle of the deletion is never tried. What can be promised there is limited: either file may still be present after such a cut, and that is no fault. What must hold is that deleting again finishes the job, whichever of the two files the cut left behind.

For this I put the deletion into a lambda that takes the number of the call before which the power goes, and I raise that number until a deletion runs to its end uncut. With `n` equal to 0 the sequence is today's: two files of 4096 bytes, one deletion, a cut right after it, and both names gone. With `n` equal to 1 the power goes before the first call through the seam, so both files should still be there. The second deletion then removes them, and after its own cut both names must be gone. Today's body never reaches that second situation.

The lambda must tolerate an exception, because calls fail with `EIO` once the power is cut. It must not swallow one raised while the disk is working, since today such an exception fails the test. The handler therefore rethrows when `disk.IsCut()` is false. If that happens the seam is still in place, but the fixture's `TearDown` takes it away.

I also compare the book with its earlier bytes after each round of deletion. Only the log and undo file are meant to go, and the book stands beside them in the same folder. I do not check the contents of a log that survives a half-done deletion, because the declared behaviour of `DeleteBookLogFiles` promises nothing about it.

The extra run time should be modest: three kinds instead of one, eight more commands per kind on a 300-record book, and a deletion loop that probably has only a few calls to cut. What I rely on without having checked it here is that the store validates what it reads from an undo file or log with an unsynced end, which it has to do in order to survive a real disk. The comment at the top of the file should say that the cases now run under each kind of cut, so that a reader knows what a green result covers.

@@ -1,7 +1,9 @@
 // The book log's own files across power cuts, at the table store's level on a simulated disk:
 // a command written in place behind its undo file is put back whole after a cut (whatever the
 // disk wrote back of the book meanwhile), also when the putting back is cut in turn at any
-// moment, and a book's log and undo file once deleted stay gone.
+// moment, and a book's log and undo file once deleted stay gone. Each case runs under every
+// kind of power cut the simulated disk knows: nothing unsynced kept, any of the unsynced pages
+// kept, and one of them torn besides.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,34 +75,35 @@
         .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-class BookLogCuts : public ::testing::Test {
+// The kind of power cut a case runs under, as its name ends.
+std::string KindName(const ::testing::TestParamInfo<PowerCut>& info) {
+  switch (info.param) {
+    case PowerCut::kDropUnsynced: return "DropUnsynced";
+    case PowerCut::kKeepPages: return "KeepPages";
+    case PowerCut::kTearPage: return "TearPage";
+  }
+  return "Unknown";
+}
+
+class BookLogCuts : public ::testing::TestWithParam<PowerCut> {
  protected:
   void TearDown() override {
     SetFileSeam(nullptr);
     BookFile::SetHeldPagesLimit(0);
   }
-  // The power goes, and comes back with only what was synced.
-  static void CutThePower(SimulatedDisk& disk) {
+  // The power goes, and comes back with what the case's kind of cut keeps; where that leaves
+  // a choice, the seed makes it.
+  static void CutThePower(SimulatedDisk& disk, long seed) {
     if (!disk.IsCut()) disk.Cut();
-    std::mt19937_64 rng(1);
-    disk.PowerOn(PowerCut::kDropUnsynced, rng);
-  }
-
-  TempDir dir;
-  const std::string path = dir.path() + "/b.wdb";
-};
-
-// A command too large to hold writes the book in place, each page once its original bytes are
-// in the undo file on the disk. Cut part way, after the disk wrote back every page of the book
-// it was given, the book comes back whole at its next opening, put back from the undo file:
-// also when that opening is cut in turn, at any moment, and the book opened again after.
-TEST_F(BookLogCuts, ALargeCommandCutPartWayIsPutBackWholeThoughItsPuttingBackIsCut) {
-  MakeSmallBook(path, 300);
-  if (HasFatalFailure()) return;
-  const std::string before = ReadWholeFile(path);
-  {
+    std::mt19937_64 rng(static_cast<std::mt19937_64::result_type>(seed));
+    disk.PowerOn(GetParam(), rng);
+  }
+
+  // A command too large to hold, cut before it commits, on a disk that writes one file back
+  // as soon as it is written ("": none).
+  void CutALargeCommand(const std::string& written_back, long seed) {
     SimulatedDisk disk(dir.path());
-    TestDisk seam(disk, path);
+    TestDisk seam(disk, written_back);
     SetFileSeam(&seam);
     BookFile::SetHeldPagesLimit(16 << 10);
     {
@@ -120,8 +123,23 @@
     }
     BookFile::SetHeldPagesLimit(0);
     SetFileSeam(nullptr);
-    CutThePower(disk);
-  }
+    CutThePower(disk, seed);
+  }
+
+  TempDir dir;
+  const std::string path = dir.path() + "/b.wdb";
+};
+
+// A command too large to hold writes the book in place, each page once its original bytes are
+// in the undo file on the disk. Cut part way, after the disk wrote back every page of the book
+// it was given, the book comes back whole at its next opening, put back from the undo file:
+// also when that opening is cut in turn, at any moment, and the book opened again after.
+TEST_P(BookLogCuts, ALargeCommandCutPartWayIsPutBackWholeThoughItsPuttingBackIsCut) {
+  MakeSmallBook(path, 300);
+  if (HasFatalFailure()) return;
+  const std::string before = ReadWholeFile(path);
+  CutALargeCommand(path, 1);
+  if (HasFatalFailure()) return;
   const Files cut = FilesIn(dir.path());
   ASSERT_FALSE(cut.at("b.wdb") == before)
       << "the cut left the book as it was: nothing here is tested";
@@ -142,7 +160,7 @@
       }
       whole = !disk.IsCut();
       SetFileSeam(nullptr);
-      CutThePower(disk);
+      CutThePower(disk, n);
     }
     {
       TBaseDB db;
@@ -153,21 +171,70 @@
   }
 }
 
+// The same command cut while the disk has yet to write back what it was given of the book:
+// whichever pages of it the cut keeps, in whichever version, its next opening puts it back whole.
+TEST_P(BookLogCuts, ALargeCommandCutWithTheBooksPagesUnsyncedIsPutBackWhole) {
+  MakeSmallBook(path, 300);
+  if (HasFatalFailure()) return;
+  const std::string before = ReadWholeFile(path);
+  const Files start = FilesIn(dir.path());
+  int changed = 0;
+  for (long seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("the cut of seed " + std::to_string(seed));
+    PutFiles(dir.path(), start);
+    CutALargeCommand("", seed);
+    if (HasFatalFailure()) return;
+    if (ReadWholeFile(path) != before) ++changed;
+    {
+      TBaseDB db;
+      ASSERT_TRUE(db.Open(path, "", "", "1")) << db.LastError();
+    }
+    ASSERT_TRUE(ReadWholeFile(path) == before) << "the book once opened again";
+  }
+  if (GetParam() != PowerCut::kDropUnsynced) {
+    EXPECT_GT(changed, 0) << "every cut left the book as it was: nothing here is tested";
+  }
+}
+
 // A book's log and undo file deleted (with the book, or a log that is no longer wanted) are gone
-// for good: a cut right after brings neither back, to be met by a book later given the name.
-TEST_F(BookLogCuts, ABooksDeletedLogAndUndoFileStayGone) {
+// for good: a cut right after brings neither back, to be met by a book later given the name. A
+// deletion cut at any moment is finished by the next one, whatever the cut left of the two.
+TEST_P(BookLogCuts, ABooksDeletedLogAndUndoFileStayGone) {
   MakeSmallBook(path, 3);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(WriteWholeFile(WalPathOf(path), std::string(4096, 'w')));
-  ASSERT_TRUE(WriteWholeFile(UndoPathOf(path), std::string(4096, 'u')));
-  SimulatedDisk disk(dir.path());
-  SetFileSeam(&disk);
-  DeleteBookLogFiles(path);
-  SetFileSeam(nullptr);
-  CutThePower(disk);
-  EXPECT_FALSE(FileExists(WalPathOf(path)));
-  EXPECT_FALSE(FileExists(UndoPathOf(path)));
-}
+  const std::string before = ReadWholeFile(path);
+  // Deletes both, the power cut before call n (0: right after); true when it ran to its end.
+  const auto delete_cut_at = [&](long n) {
+    SimulatedDisk disk(dir.path());
+    TestDisk seam(disk, "", n);
+    SetFileSeam(&seam);
+    try {
+      DeleteBookLogFiles(path);
+    } catch (const std::exception&) {
+      if (!disk.IsCut()) throw;  // else the disk went under it
+    }
+    const bool whole = !disk.IsCut();
+    SetFileSeam(nullptr);
+    CutThePower(disk, n);
+    return whole;
+  };
+  for (long n = 0;; ++n) {
+    SCOPED_TRACE("the deletion cut before its call " + std::to_string(n) + " (0: right after)");
+    ASSERT_TRUE(WriteWholeFile(WalPathOf(path), std::string(4096, 'w')));
+    ASSERT_TRUE(WriteWholeFile(UndoPathOf(path), std::string(4096, 'u')));
+    const bool whole = delete_cut_at(n);
+    if (!whole) delete_cut_at(0);
+    EXPECT_FALSE(FileExists(WalPathOf(path)));
+    EXPECT_FALSE(FileExists(UndoPathOf(path)));
+    EXPECT_TRUE(ReadWholeFile(path) == before) << "the book beside them";
+    if (n > 0 && whole) break;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, BookLogCuts,
+                         ::testing::Values(PowerCut::kDropUnsynced, PowerCut::kKeepPages,
+                                           PowerCut::kTearPage),
+                         KindName);
 
 }  // namespace
 }  // namespace qirn
